When `drawnBold` fails, all it leaves is two dark-pixel counts. Nobody can see from them whether the text really came out in the regular weight, or whether something else in the control was counted as ink. The screenshot folder that can already be set by environment variable receives only the whole window. When it is set, each `drawnBold` row should also leave a picture there of both drawings and of the pixels that were counted, even if the row's checks fail. A picture that cannot be written should fail the row. Without the folder, nothing should change.

`drawnBold` draws a control in its own font, then with the weight set to `QFont::Normal`, then in its own font again, and reduces each drawing to a number. The call `ink(draw())` passes a temporary image straight to the counter, so the pixels are gone as soon as the count exists. What remains is the `qInfo` line with the two totals and, on failure, the text "drawn in the regular weight".

That text is a conclusion the numbers cannot fully support. The check is `asShown > asRegular * 1.15`, and the count includes any pixel whose `qGray` value is below 128, whatever drew it. Suppose a row counts 1100 pixels as shown and 1000 in the regular weight. It fails because 1100 is not above 1150. The cause may be that the rasterizer really used the regular weight, but a dark border or a selected row that adds the same amount to both counts would also pull the ratio towards 1. Only the drawings can tell these cases apart.

The test program already has a way to hand pictures to a person: `screenshot` writes the window's client area into a folder named by an environment variable, and skips when that variable is empty. I want to use the same variable and not a second one, because somebody who asks for pictures of the fonts most likely wants all of them. The window screenshot cannot replace the new pictures, since it contains neither the drawing in the regular weight nor any sign of which pixels were counted.

I considered saving the two grabs as separate files, which would be shorter. The reader would then still have to guess where the threshold of 128 falls on antialiased strokes. One picture per row is more useful: each drawing on the left, its counted pixels in black on white on the right, and the regular weight below the drawing as shown. To keep the right half honest, the threshold has to be shared by the counter and the picture, so I move the comparison into a small function, `IsInk`, that both call. A pixel with gray 127 is still ink and one with gray 128 is still not, so the counts stay as they are.

The picture is built with `pixel` and `setPixel`, which work in device pixels, just as the counter does. A painter would take the device pixel ratio of the grabs into account and could rescale them on a dense screen, and then the picture would no longer match the count pixel for pixel. The two drawings may also differ in size, because a control's layout can react to the changed font. The sheet therefore takes the width of the wider drawing and adds up the heights. For two drawings of 100 by 20 pixels and a gap of 8, it is 208 wide and 56 high.

The moment of writing matters most. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a picture written after them would be missing in exactly the runs where it is wanted. I write it once both drawings exist and before the first check of the counts. The control gets its own font back before that, so the shared window is in its usual state whatever happens to the file.

A failure to write must not pass silently, since `screenshot` already treats it as a test failure. Checking it right after saving, however, would let an unwritable folder hide the result about the weight. I keep the result in `written` and verify it last. If the weight check fails as well, that failure is the one reported, and the missing "wrote" message is then the only hint about the file. I accept that, because the weight is what the test is for.

The file name comes from the data tag, with spaces turned into hyphens. A row tagged `list rows` gives `drawn-list-rows-windows.png`, which sits next to `screenshot-windows.png` and cannot collide with it. Today such a row writes no file even when the folder is set. A second run into the same folder replaces the earlier pictures, as it already does for the screenshot.

Both tests now need the folder lookup, so I put it into `PictureFile`, which returns the full path, or an empty text when no folder is set. `screenshot` asks it for its path at the start and skips on an empty answer with the same message as before. Its file name and its place in the folder do not change.

With the variable unset, `file` is empty, no sheet is built, `written` is true and the closing check passes. No existing check is loosened: the comparison after restoring the font, the requirement that the regular drawing has ink, and the factor 1.15 all remain. What is worth trying by hand is one run with an existing folder and one with a folder that does not exist. The first should leave a picture for every `drawnBold` row, and the second should fail on the file path while the counts are still printed.

@@ -51,6 +51,48 @@
         return own.isValid() ? qvariant_cast<QFont>(own).resolve(option.font) : option.font;
     }
 };
+
+// Where a picture for the eye goes: a file of the folder that
+// TAMBERLYN_SCREENSHOT_DIR names, or the empty text when it is not set.
+QString PictureFile(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TAMBERLYN_SCREENSHOT_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// Whether a pixel counts as a text's stroke on a light control.
+bool IsInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The drawings one below the other, each with the pixels counted as ink to
+// its right, black on white. All in device pixels, as they are counted.
+QImage InkSheet(const QList<QImage> &drawings)
+{
+    constexpr int Gap = 8;
+    int width = 0;
+    int height = 0;
+    for (const QImage &drawing : drawings) {
+        width = qMax(width, 2 * drawing.width() + Gap);
+        height += drawing.height() + Gap;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    int top = 0;
+    for (const QImage &drawing : drawings) {
+        const int counted = drawing.width() + Gap;
+        for (int y = 0; y < drawing.height(); ++y) {
+            for (int x = 0; x < drawing.width(); ++x) {
+                const QRgb pixel = drawing.pixel(x, y);
+                sheet.setPixel(x, top + y, pixel);
+                sheet.setPixel(counted + x, top + y, IsInk(pixel) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        }
+        top += drawing.height() + Gap;
+    }
+    return sheet;
+}
 
 } // namespace
 
@@ -170,30 +212,43 @@
         int dark = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
+                dark += IsInk(image.pixel(x, y));
         return dark;
     };
 
     const QFont own = fontHolder->font();
-    const int asShown = ink(draw());
+    const QImage shownDrawing = draw();
+    const int asShown = ink(shownDrawing);
     QFont regular = own;
     regular.setWeight(QFont::Normal);
     fontHolder->setFont(regular);
-    const int asRegular = ink(draw());
+    const QImage regularDrawing = draw();
+    const int asRegular = ink(regularDrawing);
     fontHolder->setFont(own);
+
+    // With TAMBERLYN_SCREENSHOT_DIR set, both drawings are written there,
+    // before the checks, so that a failing row leaves its picture too.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = PictureFile(QStringLiteral("drawn-%1-windows.png").arg(tag));
+    const bool written = file.isEmpty() || InkSheet({shownDrawing, regularDrawing}).save(file);
+    if (written && !file.isEmpty())
+        qInfo("wrote %s", qPrintable(file));
+
     QCOMPARE(ink(draw()), asShown);
 
     qInfo("%s: %d dark pixels as shown, %d in the regular weight", qPrintable(shown), asShown, asRegular);
     QVERIFY(asRegular > 0);
     QVERIFY2(asShown > asRegular * 1.15, "drawn in the regular weight");
+    // Last, so that an unwritable folder does not hide what the text weighs.
+    QVERIFY2(written, qPrintable(file));
 }
 
 // With TAMBERLYN_SCREENSHOT_DIR set, the window's client area as Windows
 // draws it is written there as screenshot-windows.png.
 void TestWinFonts::screenshot()
 {
-    const QString folder = qEnvironmentVariable("TAMBERLYN_SCREENSHOT_DIR");
-    if (folder.isEmpty())
+    const QString file = PictureFile(QStringLiteral("screenshot-windows.png"));
+    if (file.isEmpty())
         QSKIP("TAMBERLYN_SCREENSHOT_DIR is not set");
     Form1 &form = *m_window->form;
     form.raise();
@@ -204,7 +259,6 @@
     QCoreApplication::processEvents();
     const QRect area = form.geometry();
     const QPixmap shot = form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString file = QDir(folder).filePath(QStringLiteral("screenshot-windows.png"));
     QVERIFY2(shot.save(file), qPrintable(file));
     qInfo("wrote %s", qPrintable(file));
 }
